The Heidelberg and compact series writers each carry their own copy of the same work: appending ring values to a line, passing full lines to `put`, stopping when it returns false, and clearing the line. A fix to one copy can easily miss the other. We want that rule stated once, with the lines written, the values requested and the early stop exactly as they are today.

After their headers, `heidel_series` and `compact_series` run almost the same loop. Each appends one value per step to `line` with `core::append_i`, calls `put(line, false)` when the line is complete, returns false if that call fails, and clears the line. The real differences are few. The Heidelberg loop has ten values a line in 6 columns and runs past `n` to the next multiple of 10, writing zeros. The compact loop takes `per` and `width` from its caller, stops at `n` and also puts a short last line.

I move the loop into one function, `value_lines`, in the unnamed namespace beside the existing local formatting function, so the header does not change. It takes a count, `per`, `width`, `value` and `put`, and it uses the compact condition `j % per == 0 || j == count`. That condition also suits Heidelberg, because its count is already a multiple of 10, so `j == count` is never true on a line that is not full.

The zero filling stays in `heidel_series`, which passes the rounded count and a lambda that gives `value(j)` up to `n` and 0 after it. I could give the shared function a fill flag or a second count instead, but then the compact layout would carry an argument it has no use for, and two adjacent int counts are easy to swap. The cost of the lambda is one more indirect call per value, which should be negligible next to formatting the number.

With 12 rings, the Heidelberg loop today runs `j` to 20 and puts two lines, the second holding rings 11 and 12 and eight zeros. The new call passes a count of 20, `per` 10 and `width` 6, so it puts the same two lines, and the lambda never asks the caller for ring 13. With 40 rings at 19 a line, the compact loop puts lines of 19, 19 and 2 values, and `value_lines(40, 19, 4, ...)` does the same. With 38 rings both conditions hold at `j` equal to 38, yet they guard a single `put`, so no line is repeated. With 0 rings neither layout puts a data line, before or after. A `per` of 0 is still not allowed, and the comment saying so moves along with the modulo it concerns.

The header lines still go out first with `true`, and a false from `put` still ends the series at once, so callers need no change. Tests should pin down the boundaries: 0, 10 and 12 rings for Heidelberg, and 0, 38 and 40 rings at 19 a line for compact. A `put` that fails on a data line should make both functions return false with no further call. It is also worth checking that the Heidelberg writer never calls `value` with a ring above `n`, since that guard now sits in the lambda.

@@ -74,6 +74,24 @@
     // The pad cuts as well as fills, so the width grows to keep all digits of 1234567.
     return core::pad(s, std::max(w, static_cast<int>(s.size())));
 }
+
+// The data lines of a series: value(j) for j = 1 .. count, `per` a line in `width` columns; false
+// as soon as put fails.
+bool value_lines(int count, int per, int width, const std::function<long long(int)>& value,
+                 const std::function<bool(const std::string&, bool header)>& put) {
+    std::string line;
+    for (int j = 1; j <= count; ++j) {
+        core::append_i(line, value(j), width);
+        // `per` must not be 0. The second test puts a short last line, and a full one is not put
+        // twice.
+        if (j % per == 0 || j == count) {
+            if (!put(line, false))
+                return false;
+            line.clear();
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool heidel_series(std::string_view name, int last, int n, const std::function<long long(int)>& value,
@@ -87,18 +105,9 @@
     for (const auto& h : head)
         if (!put(h, true))
             return false;
-    std::string line;
     // Rounds n up to whole lines: 12 rings run to 20, eight of them zeros; 0 rings give no data
     // line.
-    for (int j = 1; j <= (n + 9) / 10 * 10; ++j) {
-        core::append_i(line, j <= n ? value(j) : 0, 6);
-        if (j % 10 == 0) {
-            if (!put(line, false))
-                return false;
-            line.clear();
-        }
-    }
-    return true;
+    return value_lines((n + 9) / 10 * 10, 10, 6, [&](int j) { return j <= n ? value(j) : 0; }, put);
 }
 
 bool compact_series(std::string_view name, int first, int n, int e, std::string_view format, int per,
@@ -106,18 +115,7 @@
                     const std::function<bool(const std::string&, bool header)>& put) {
     if (!put(compact_header(n, first, name, e, format), true))
         return false;
-    std::string line;
-    for (int j = 1; j <= n; ++j) {
-        core::append_i(line, value(j), width);
-        // `per` must not be 0. The second test puts a short last line, and a full one is not put
-        // twice.
-        if (j % per == 0 || j == n) {
-            if (!put(line, false))
-                return false;
-            line.clear();
-        }
-    }
-    return true;
+    return value_lines(n, per, width, value, put);
 }
 
 } // namespace rawfmt
